In the huge feed benchmark, the cycles with the episode store and the cycles without it are not measured alike. The cycles without the store run with a peak memory meter active and inside the profiling window. The store cycles have neither, so the comparison can flatter the store, and a profile misses its cycles.

Measure both kinds of cycle under the same conditions, including the first store cycle, and hold them to the same expected outcome, feed name included. The store figures may shift slightly as a result. The report should keep its present rows.

The benchmark has two lambdas that time a check cycle. `cycle` drives the engine without an episode store: it constructs a `PeakMeter`, opens the profiling window with `ProfileTimedStep(true)`, takes the CPU and wall clocks, runs the check, and then closes everything again. `storeCycle` drives the engine with the store, but it only takes the two clocks. The loop then calls `storeCycle` and `cycle` in turn and collects their results in `withStore` and `without`, as if both were the same measurement.

They are not the same, because the meter affects the cycle it watches. Constructing a `PeakMeter` resets the peak, and that reset first hands freed heap back to the system. The cycle that follows therefore has to fault those pages in again inside its timed stretch. Where the kernel does not allow the reset, the meter samples resident memory every millisecond on a thread of its own, and that thread's work counts in `ProcessCpuSeconds`. Both costs fall only on the cycles without the store, so `without` is too large and the store looks cheaper than it is.

Suppose a store cycle takes 2.1 s, and a cycle without the store takes 1.0 s plain but 1.1 s with the meter. Under the present lines the loop collects 2.1 and 1.1, a ratio of about 1.91. If the meter costs the store cycle the same 0.1 s, the new lines collect 2.2 and 1.1, a ratio of 2.00. These are illustrative values, not measurements, but they show that the bias can decide a limit near two, which is probably where the target lies. The error also always points the same way, so taking the median of several runs does not cancel it.

The profile has a related gap. `ProfileTimedStep` exists so that a profile covers the timed steps, yet the store cycles are timed and never open the window. Someone who profiles this benchmark to learn where the store spends its time sees only the engine without it. The outcome checks differ too: `cycle` requires `NoNewItems` and the feed's title, while `storeCycle` looks at the status alone. If a store cycle ended with `NoNewItems` but left the subscription under another name, the present lines would leave `ok` true, and the new ones set it to false.

I turn the body of `cycle` into `timedCycle`, which takes the engine, its model and its record as parameters. `cycle` and `storeCycle` become short wrappers that bind their own three objects. The calls for the first engine keep their form, and the two measurements cannot drift apart again, because there is only one body. The parameters have names of their own, so they do not shadow the `engine`, `model` and `record` of the enclosing function.

The code also suggests the opposite remedy, which is to time the cycles without the store with no meter. I decide against it. The two engines take turns in one process, so each cycle would start with whatever heap the other engine's cycle had just freed. Resetting before every cycle gives both sides the same starting point. That remedy would also need either a switch in `cycle` or a third timing body, and it would leave the store cycles out of the profile.

`storeCycle` now has to deliver a peak as well. I give it the same signature as `cycle` and pass `unusedPeak`, which is already declared before the first store call and already serves the cycles without the store. The value stays unused, so the report gains no row. The first store cycle, which writes the archive and the episodes, goes through the same path, so its separately kept figure is measured like the others. The wait must stay to the left of `&& ok` in the shared body, because an earlier failure would otherwise skip it and leave that engine busy while the next cycle starts.

A benchmark has no exact figure that a test could pin down. What I would check is that a run still ends without a failure from the store part, which confirms that the added name comparison holds for the second engine. I expect it to hold, since both records are probably created with the same title for the same feed. With the profiling fifo set, the window should also open and close once for each store cycle.

@@ -66,26 +66,33 @@
     const std::string archive = ArchivePath(base, HugeFeedTitle());
 
     bool ok = true;
-    // One timed cycle: returns wall seconds, stores the peak resident KiB in peakKiB, appends the
-    // process CPU time to cpu and folds the outcome into ok. WaitForIdle sits to the left of `&&
-    // ok` so the wait still happens after an earlier failure; the other order would short-circuit
-    // it and leave the engine busy.
-    auto cycle = [&](long& peakKiB, std::vector<double>& cpu) {
+    // One timed cycle of the given engine, whose model lists the feed as timedRecord: returns wall
+    // seconds, stores the peak resident KiB in peakKiB, appends the process CPU time to cpu and
+    // folds the outcome into ok. The engines with and without an episode store are both timed
+    // here, because the meter itself costs the cycle time. WaitForIdle sits to the left of `&& ok`
+    // so the wait still happens after an earlier failure; the other order would short-circuit it
+    // and leave the engine busy.
+    auto timedCycle = [&](UpdateEngine& timedEngine, SharedModel& timedModel,
+                          const SubscriptionPtr& timedRecord, long& peakKiB,
+                          std::vector<double>& cpu) {
         PeakMeter meter;
         // The profiling window opens here and closes before the peak is read, so only the cycle
         // itself is profiled.
         ProfileTimedStep(true);
         const double startCpu = ProcessCpuSeconds();
         const auto start = Clock::now();
-        engine.OnCheckForNewItems();
-        ok = engine.WaitForIdle(std::chrono::minutes(10)) && ok;
+        timedEngine.OnCheckForNewItems();
+        ok = timedEngine.WaitForIdle(std::chrono::minutes(10)) && ok;
         const double seconds = SecondsSince(start);
         cpu.push_back(ProcessCpuSeconds() - startCpu);
         ProfileTimedStep(false);
         peakKiB = meter.StopKiB();
-        const Subscription values = model.Values(record);
+        const Subscription values = timedModel.Values(timedRecord);
         ok = ok && values.status == NoNewItems && values.name == HugeFeedTitle();
         return seconds;
+    };
+    auto cycle = [&](long& peakKiB, std::vector<double>& cpu) {
+        return timedCycle(engine, model, record, peakKiB, cpu);
     };
 
     std::vector<double> first, second, firstPeak, secondPeak, firstCpu, secondCpu;
@@ -158,24 +165,19 @@
     UpdateEngine storeEngine(storeModel, view, false, storeOptions);
     const SubscriptionPtr storeRecord = storeModel.AddSubscription(url, HugeFeedTitle());
     CreateEnclosureFiles(storeDir.Base(), HugeFeedTitle(), kHugeItems);
-    auto storeCycle = [&](std::vector<double>& cpu) {
-        const double startCpu = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        storeEngine.OnCheckForNewItems();
-        ok = storeEngine.WaitForIdle(std::chrono::minutes(10)) && ok;
-        const double seconds = SecondsSince(start);
-        cpu.push_back(ProcessCpuSeconds() - startCpu);
-        ok = ok && storeModel.Values(storeRecord).status == NoNewItems;
-        return seconds;
+    // Measured exactly as the first engine's cycles are, so that neither side of the comparison
+    // carries a cost the other does not.
+    auto storeCycle = [&](long& peakKiB, std::vector<double>& cpu) {
+        return timedCycle(storeEngine, storeModel, storeRecord, peakKiB, cpu);
     };
     std::vector<double> withStore, withStoreCpu, without, withoutCpu;
     long unusedPeak = 0;
     std::vector<double> firstStoreCpu;
     // The first store cycle fills the store and writes its archive, so it is kept out of the
     // medians and reported on its own.
-    const double firstStore = storeCycle(firstStoreCpu); // archive and episodes written
+    const double firstStore = storeCycle(unusedPeak, firstStoreCpu); // archive and episodes written
     for (int run = 0; run < settings.bigRuns; ++run) {
-        withStore.push_back(storeCycle(withStoreCpu));
+        withStore.push_back(storeCycle(unusedPeak, withStoreCpu));
         // This reuses the first engine's cycle, whose archive is already on disk, so both figures
         // are unchanged cycles.
         without.push_back(cycle(unusedPeak, withoutCpu));
